Text copied from a spreadsheet cell or a document often carries line breaks, and an edit box has only one line. Today a keyboard paste hands those breaks to the box with the text. They also count towards the length limit, so an amount that fits can be refused because of the line end behind it. A keyboard paste should take just the first non-empty line of the clipboard, and the limit should count that line alone. If the clipboard holds nothing but line breaks, the box should stay as it is. Pastes without line breaks and read-only boxes should behave as before.

The keyboard paste passes through two places. keyPressEvent asks PasteFits whether the clipboard would break the limit, and if it would, the event is accepted and nothing happens. Otherwise the key goes on to QLineEdit::keyPressEvent, which pastes the clipboard itself. Neither place looks at what the text consists of, so a line break is treated like any other character.

That causes two separate problems. PasteFits adds the size of the whole clipboard text to the size of the box's text minus the selection, so a line end uses up part of the limit. When the paste does pass, QLineEdit gets the text with its breaks, and as far as I know it keeps them in text() and merely draws them as something else. Code that reads an amount would then have to cope with a character that the user can hardly see.

This matters because the program sets limits on boxes for account numbers, amounts and incomes, which are just the values that people copy from a table. A copied cell commonly ends in a carriage return and a line feed. The user sees a short number, presses the paste key, and either nothing happens or the box holds more than it seems to.

Take an empty box with a limit of 7 and the clipboard "1200.50\r\n". Today PasteFits computes 0 - 0 + 9 = 9. WithinLimit then finds that 9 is above 7 and also above the previous length of 0, so the paste is refused. With only the first line counted, the sum is 7, which is within the limit, and the box receives "1200.50".

Now take an empty box without a limit and the clipboard "1200.50\r\n1300.00". Today PasteFits returns true at once because lengthLimit_ is 0, and QLineEdit is left to paste all 16 characters, both numbers and the break between them. Afterwards the box receives "1200.50", the first line, and the second number is left out. That is what I would expect of a single-line box, and joining the two numbers would produce a value that nobody copied.

I define the line to take in one helper, FirstLine, and use it both for measuring and for inserting. If PasteFits measured one text while keyPressEvent inserted another, the early refusal would again disagree with the real paste. FirstLine skips leading breaks, so "\r\n1200.50" also gives "1200.50" instead of an empty string. The breaks it recognises are the characters at which Unicode demands a new line, because documents do not always use a plain line feed.

One alternative is to strip the breaks in a validator, since QValidator::validate may rewrite its input. I decide against that because QLineEdit probably also validates text that the program sets, and such text must not be cut. Rewriting there would probably also clear the undo history. Putting a shortened text on the clipboard before the paste is no better, because it would change data that other programs share.

So keyPressEvent does the work itself, but only when there is something to leave out. It compares the size of the line with the size of the clipboard text, and these differ exactly when the clipboard contains a break. If they are equal, the event still reaches QLineEdit::keyPressEvent, so an ordinary paste keeps the path that it has today. If they differ, the line goes in through QLineEdit::insert, which replaces the selection and validates the result.

Read-only boxes need care, because insert is a programmatic call and I would not rely on it to respect the read-only state. PasteFits returns true for a read-only box today, which sends the key to QLineEdit. I therefore check isReadOnly before the whole paste branch, so a read-only box still leaves the key to QLineEdit. The check inside PasteFits stays, since the function should give a sensible answer on its own.

A clipboard that holds only breaks yields an empty line. Calling insert with an empty string would delete the selected text, which is a nasty result for a paste that brings nothing. In that case I accept the event and leave the box unchanged. A completely empty clipboard is different: both sizes are 0, so that key continues to QLineEdit as it does now.

The early refusal also has to keep its purpose, which is to avoid loading a huge text only to give it back. It still runs before anything is inserted, and a huge text without breaks is still refused when it exceeds the limit. A huge text whose first line is short is now accepted, but only that short line enters the box. One point to check by hand is undo: insert probably does not start an undo step of its own, so undoing a shortened paste may also take back digits typed just before it.

Tests should put text on the clipboard and send the paste key. I would pin down "1200.50\r\n" with a limit of 7, the two-line text without a limit, and a text with leading breaks. Further cases are a clipboard of only "\r\n" over a selection, which must leave the text alone, and a read-only box, which must not change. A first line that is itself over the limit must still be refused, and a paste without any break must give the same text as before.

@@ -7,8 +7,36 @@
 #include <QPalette>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace feniko::ui {
 namespace {
+
+// The characters at which Unicode demands a new line. Text from spreadsheets
+// and documents uses more of them than the plain line feed.
+bool IsLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, a document's break within a paragraph
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a copied text that a single-line box takes: its first line that
+// is not empty, without the line break. A text without line breaks comes back
+// whole; one of line breaks alone gives an empty text.
+QString FirstLine(const QString& text) {
+  const auto begin = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+  const auto end = std::find_if(begin, text.cend(), IsLineBreak);
+  return text.mid(begin - text.cbegin(), end - begin);
+}
 
 // The limit's rule: an edit may make the text at most `limit` long, or keep or
 // shorten an over-long text; a limit of 0 or less is none.
@@ -88,20 +116,36 @@
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
   if (!pressedKeys_.contains(event->key())) pressedKeys_.append(event->key());
-  // A paste from the keyboard that the limit would refuse is refused before
-  // the box takes the text in: taking in ten million characters only to
-  // give them back would keep the window busy for half a second.
-  if (event->matches(QKeySequence::Paste) && !PasteFits()) {
-    event->accept();
-    return;
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // A paste from the keyboard that the limit would refuse is refused before
+    // the box takes the text in: taking in ten million characters only to
+    // give them back would keep the window busy for half a second.
+    if (!PasteFits()) {
+      event->accept();
+      return;
+    }
+    // QLineEdit would take the line breaks in with the text. A text that has
+    // any is therefore pasted here, cut down to its first line; every other
+    // text is left to QLineEdit.
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString line = FirstLine(copied);
+    if (line.size() != copied.size()) {
+      // Line breaks alone bring nothing to paste, so they must not delete the
+      // selection either.
+      if (!line.isEmpty()) insert(line);
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
 
 bool EditBox::PasteFits() const {
   if (lengthLimit_ <= 0 || isReadOnly()) return true;
-  const qsizetype after =
-      text().size() - selectedText().size() + QGuiApplication::clipboard()->text().size();
+  // Only the line that the paste takes counts, not the line breaks around it
+  // or the lines after it.
+  const qsizetype pasted = FirstLine(QGuiApplication::clipboard()->text()).size();
+  const qsizetype after = text().size() - selectedText().size() + pasted;
   return WithinLimit(lengthLimit_, text().size(), after);
 }
 
